When changes are recovered from an earlier session, we look for a version on disk with the bytes those changes began from, so that they can be merged. If no ancestor was kept, a backup is accepted only when its file identity matches. A backup that had to be copied, because the backup folder is on another file system, is therefore never found, even when its bytes are right. When the hash of the base is known, FindVersion should also find such a backup by its contents, preferring the newest. Existing matches should still win, and a base without a hash should behave as it does today.

FindVersion asks the ancestor store first, by the content hash of the base. Only when that gives an empty path does it ask CBackupStore::FindVersion, and that call receives the whole CFileIdentity instead of the hash. The two halves therefore answer different questions: the first looks for the right bytes, the second for the right file. The purpose stated for FindVersion is to find a version with base's bytes, so the second half is narrower than it should be.

The difference matters because a backup is not always a hard link. CBackupStore makes a copy when its folder is on another file system, and its own lookup deliberately never takes a copy for the version. A copy has its own device and inode, so its identity cannot match the base. The recovered changes then have no ancestor to merge against, although a good one is in the backup folder.

Take a base whose hash is H and whose file was inode 812 on one device, with nothing in the ancestor store. Backup number 1 is a copy with the same bytes, inode 40 on another device. Under the present lines kept is empty, the identity lookup finds no match, and the result is an empty string. Under the new lines the same two lookups come back empty, then the backups are hashed: number 0 does not exist, so OfPath returns false for it, number 1 hashes to H, and its path is returned.

I keep the identity lookup and put the hash search after it. Replacing it would be shorter, but a linked backup is recognised without reading its bytes, and a base recorded without a hash can be matched in no other way. Changing CBackupStore::FindVersion itself is the wrong place, because refusing copies is its documented contract and other callers may probably depend on it. The content comparison belongs here, next to StillHolds, which already decides by bytes when the identities are not exactly equal.

StillHolds already contains the check I need: hash the file at a path and compare the result with a known hash. I move that into a small file-local function and call it from both places, so there is one definition of having the right bytes. StillHolds keeps its order: IsExactly still comes first and skips the hashing, and a file that cannot be read still counts as not holding the base. I include the content hash header directly, since the file now has helpers written in terms of that type.

The search runs from generation 0 up to CBackupStore::kKept. Number 0 is what a save sets aside before it replaces the notebook, so it is newer than number 1. If a save was killed after replacing the file, number 0 may be exactly the version the recovered changes began from, so it should not be skipped. If two backups hold the same bytes, the newest is returned. An incomplete or unrelated file in one of these places does no harm, because its hash will not equal H.

Two inputs must not start a search. With an unknown base hash no comparison can succeed, so reading the backups would be wasted work; such a base gets whatever the identity lookup gives, as today. An empty backup folder means there is no state folder, and building paths from it would point at the root directory, so that case returns empty as well. The cost of the new step is reading up to three backups whole when nothing else matches. It still has to be checked whether the recovery code calls FindVersion where a wait of that length is acceptable.

A test should keep no ancestor, place a byte-for-byte copy of the base as backup number 1, and expect that backup's path. Further cases should put the same bytes in numbers 1 and 2 and expect number 1, put different bytes in every backup and expect an empty string, and pass a base without a hash beside a copied backup, which must also give an empty string. The existing check that a found version satisfies StillHolds should pass for the copy too.

@@ -4,14 +4,44 @@
  * pick a CFileVersion, and Take stores it with its identity as base and keeps an ancestor copy;
  * Recovered records only a base identity. The change queries compare the file now against the
  * version or, lacking one, the base. m_told remembers the identity last reported. Take and
- * Recovered each start with Forget.
+ * Recovered each start with Forget. FindVersion looks for a base's bytes among the kept ancestors,
+ * then among the backups: by identity first, and by hash when no backup is the very file.
  */
 #include "storage/CNoteBookFile.h"
 
 #include "model/CNoteBook.h"
 #include "platform/CBackupStore.h"
+#include "platform/CContentHash.h"
 #include "platform/CMappedFile.h"
 #include "platform/CRecoverySlot.h"
+
+namespace
+{
+// True when the file at path can be read and its bytes have the hash wanted.
+bool HasHash(const std::string& path, const CContentHash& wanted)
+{
+    CContentHash hash;
+    return CContentHash::OfPath(path, hash) && hash == wanted;
+}
+
+// The newest backup of the notebook at path whose bytes have the hash wanted; empty when none has.
+// A backup copied to another file system shares no identity with the version it keeps, only its
+// bytes. This reads the backups whole, so it comes after every cheaper look.
+std::string FindBackupByHash(const std::string& path, const std::string& backupFolder,
+                             const CContentHash& wanted)
+{
+    if (backupFolder.empty() || !wanted.IsKnown())
+        return {};
+    // Number 0 is what a save that never finished set aside: newer than the numbered backups.
+    for (int generation = 0; generation <= CBackupStore::kKept; ++generation)
+    {
+        std::string backup = CBackupStore::BackupPath(path, backupFolder, generation);
+        if (HasHash(backup, wanted))
+            return backup;
+    }
+    return {};
+}
+}
 
 CNoteBookFile::CNoteBookFile()
     : CNoteBookFile(CAncestorStore::DefaultFolder(), CRecoverySlot::DefaultFolder())
@@ -166,16 +196,20 @@
     // A base recorded without its hash goes by what the system says of the contents.
     if (!base.GetContentHash().IsKnown())
         return now.HasSameContents(base);
-    CContentHash hash;
     // An exactly equal identity skips hashing; otherwise the file's bytes are hashed and compared
     // with the base's hash.
-    return now.IsExactly(base) || (CContentHash::OfPath(path, hash) && hash == base.GetContentHash());
+    return now.IsExactly(base) || HasHash(path, base.GetContentHash());
 }
 
 std::string CNoteBookFile::FindVersion(const std::string& path, const CFileIdentity& base,
                                        const std::string& ancestorFolder, const std::string& backupFolder)
 {
-    const std::string kept = CAncestorStore::FindVersion(ancestorFolder, path, base.GetContentHash());
     // The ancestor store is searched first; backups only when it has no match.
-    return kept.empty() ? CBackupStore::FindVersion(path, backupFolder, base) : kept;
-}
+    std::string found = CAncestorStore::FindVersion(ancestorFolder, path, base.GetContentHash());
+    if (found.empty())
+        found = CBackupStore::FindVersion(path, backupFolder, base);
+    // No backup is a link to the version: one may still be a copy of it.
+    if (found.empty())
+        found = FindBackupByHash(path, backupFolder, base.GetContentHash());
+    return found;
+}
